The explorer window tests say little about what still holds after one of several windows closes or its selection changes. Please cover these cases:

- the remaining window's buttons
- who reports deletions once the first window is gone, and that none are reported once all are closed
- a window opened after the last one closed
- a replaced or emptied selection
- a closed appointment that another window still has selected
- an update check that is recent, and one that is overdue, when the last window closes

A regression in any of these would leave users with dead buttons or missed deletions. Existing checks must stay.

The add-in attaches to each explorer window separately, but several duties are shared between windows. One window reports deletions for all of them, the selections of all windows are combined, and the closing of the last window triggers the teardown. The risky moments are therefore the transitions, when a window closes or changes its selection while others carry on. I want the tests to cover those transitions as well as the steady state with all windows open.

The clearest weakness is in the test that closes the last window. It opens a window labelled "Later", closes it at once and then checks only that `g_proxyRecord.Count(L"Uninit")` is still 1. Suppose the manager stopped attaching windows after its teardown. The count would still be 1, because a window that is never attached cannot cause a second `Uninit`. The check is right, but it cannot tell a correctly attached window from an ignored one.

For that case I add the missing half while "Later" is open: one attached window, one explorer service and one connection to the Deleted Items collection. After it closes, the connection count has to be 0 again. With the regression above, `GetAttachedCount()` gives 0 where 1 is expected, so the test fails at the place that matters. The existing `Uninit` check stays as it is.

Closing the first of two windows needs tests of its own, and I put them before the test for the last window. For the buttons, I press the same control in the first window, close that window, and press it in the second. The recording product objects show where each press went. The first holds two calls after its press and must still hold two at the end, while the second goes from none to two.

I compare the number of calls there and not their text. The neighbouring test for windows open at start already counts them that way, and the question here is which window's product object is reached. I also ask the manager directly whether each window is attached. A right total with the wrong window removed would otherwise pass at that point.

Deletions are the more delicate duty. `CExpEventsMan` lets the first attached window that sinks the Deleted Items folder report them, so the role has to pass on when that window closes. Checking only the number of connections would not prove this, since the second window could be connected and still consider itself not responsible. The test therefore deletes real appointments and looks at their product objects.

It deletes one appointment with both windows open, one after the first window has closed, and one after both have closed. The first two deletions give two product objects, each with the single call "delete". The third must leave the total at two and its appointment unattached, because no window is listening any more. The subjects name the situation, so the three stages are easy to follow.

That test closes the last window, which could also start the launcher. I store `kNow` as the time of the last check at its beginning, so no check is due and the test does not leave a started program behind. The saved registry value is restored when the fixture goes, so nothing leaks into another test or into the developer's own settings.

The daily check deserves two tests of its own, because the closing of the last window is what triggers it. In the first, the stored time is `kNow - 3600`, and after the close it must be exactly that value, while the proxy is still let go with `Uninit` and `Release`. The teardown and the check are separate decisions, and this keeps someone from making one depend on the other.

In the second, the stored time is two days before `kNow`. Closing the window must store `kNow` and start the launcher once with "/CheckForUpdate". For the recent check I rely on the stored time and do not look for an empty launcher log. The started program writes its own log entry, so an empty log right after the close would prove little. `CheckForUpdate` stores the time before it starts anything, which makes the stored time the dependable sign.

The selection test ends when the second window closes and "A" and "B" remain. It does not show that a later selection in the same window replaces the earlier one. I continue from that state: selecting "D" must give just "D", and selecting nothing must give an empty list. If earlier selections were kept, the first step would still contain "A" and "B".

The selection also decides which closed appointments stay attached. The appointment manager detaches items whose windows are closed, except those selected in an explorer. I show and close two appointments, with one of them selected in the second window, and switch the folder of the first window. Using different windows matters, because a folder switch may affect the selection of the window that switches, and the test should not depend on that. Afterwards the selected item must still be attached and the other must not.

Then the second window's selection is emptied and the first window switches back to the calendar. Now the remaining item must go as well, which shows that the selection kept it and that it was not simply forgotten. The detaching runs on a timer of about a second, so two small fixture helpers carry the routine: one shows an item and closes its window, the other switches a folder, confirms that the detaching is posted and pumps messages until it has run. That adds roughly two seconds to the run, which I accept because calling the detaching directly would bypass the folder switch.

I considered folding all this into the existing tests, but most of it needs a different starting state, and a failure in a long shared test would be hard to place. Only the two cases that continue from a state already reached extend existing tests. The comment at the top of the file describes what the tests cover, so it has to mention that the check runs only when due, the handover of deletions and the exception for selected appointments. No production code has to change, since these expectations follow from the behaviour the managers and the add-in state already document.

@@ -1,8 +1,9 @@
 // The explorer windows in the simulated host with the entry object in this process: every window
 // open at start is attached; closing the last attached one lets the user-profile proxy go and runs
-// the daily update check once; appointments moved to Deleted Items reach their product object once,
-// whatever the number of windows; the selection of every window counts; a folder switch schedules
-// the detaching of closed appointments.
+// the daily update check once, when it is due; appointments moved to Deleted Items reach their
+// product object once, whatever the number of windows, and still do when the first window closes;
+// the selection of every window counts; a folder switch schedules the detaching of closed
+// appointments, except those another window has selected.
 #include "addin/tests/AddinTestSupport.h"
 #include "addin/tests/GlobalStateTestSupport.h"
 #include "addin/tests/RecordingProducts.h"
@@ -67,6 +68,20 @@
             subjects.push_back(V_VT(&subject) == VT_BSTR ? V_BSTR(&subject) : L"?");
         }
         return subjects;
+    }
+
+    // Shows the item and closes its window again; it stays attached until the detaching runs.
+    void ShowAndClose(CSimAppointment* item)
+    {
+        constexpr long discardChanges = 1;
+        EXPECT_EQ(S_OK, item->Display());
+        EXPECT_EQ(S_OK, item->Close(discardChanges));
+    }
+    // Switches the window's folder and waits until the detaching this schedules has run.
+    bool SwitchAndDetach(CSimExplorer* explorer, CSimFolder* folder)
+    {
+        return explorer->SwitchFolder(folder) == S_OK && TheAppointmentManager()->IsDetachPosted() &&
+               PumpUntil([] { return !TheAppointmentManager()->IsDetachPosted(); });
     }
 
     CAddinFolder m_folder;
@@ -106,6 +121,54 @@
     EXPECT_EQ(2u, TheExplorerManager()->GetAttachedCount());
 }
 
+TEST_F(ExplorersTest, ClosingTheFirstWindowLeavesTheButtonsOfTheOtherWorking)
+{
+    const std::wstring button = L"ovExplr_ScheduleMeeting";
+    CSimExplorer* first = m_host.ActiveExplorer();
+    ASSERT_EQ(S_OK, m_addin.Start());
+    CSimExplorer* second = m_host.OpenExplorer(m_host.Calendar(), L"Second");
+    const auto explorers = Products(EProductObject::Explorer);
+    ASSERT_EQ(2u, explorers.size());
+
+    EXPECT_EQ(S_OK, m_addin.PressButton(first, button));
+    EXPECT_EQ(2u, explorers[0]->calls.size());
+    EXPECT_TRUE(explorers[1]->calls.empty());
+
+    ASSERT_EQ(S_OK, first->Close());
+    EXPECT_EQ(1u, TheExplorerManager()->GetAttachedCount());
+    EXPECT_FALSE(TheExplorerManager()->IsAttached(first->GetDispatch()));
+    EXPECT_TRUE(TheExplorerManager()->IsAttached(second->GetDispatch()));
+
+    EXPECT_EQ(S_OK, m_addin.PressButton(second, button));
+    EXPECT_EQ(2u, explorers[0]->calls.size()) << "the closed window's object hears no more";
+    EXPECT_EQ(2u, explorers[1]->calls.size());
+}
+
+TEST_F(ExplorersTest, TheNextWindowReportsDeletionsWhenTheFirstHasClosed)
+{
+    // No update check is due when the last window closes.
+    ASSERT_TRUE(m_settings.lastCheck.SetInt64(kNow));
+    CSimExplorer* first = m_host.ActiveExplorer();
+    ASSERT_EQ(S_OK, m_addin.Start());
+    CSimExplorer* second = m_host.OpenExplorer(m_host.Calendar(), L"Second");
+    CSimAppointment* withBoth = SavedAppointment(L"Both windows open");
+    CSimAppointment* withOne = SavedAppointment(L"One window open");
+    CSimAppointment* withNone = SavedAppointment(L"No window open");
+
+    ASSERT_EQ(S_OK, withBoth->Delete());
+    ASSERT_EQ(S_OK, first->Close());
+    ASSERT_EQ(S_OK, withOne->Delete());
+    const auto products = Products(EProductObject::Appointment);
+    ASSERT_EQ(2u, products.size());
+    EXPECT_EQ(std::vector<std::wstring>{L"delete"}, products[0]->calls);
+    EXPECT_EQ(std::vector<std::wstring>{L"delete"}, products[1]->calls);
+
+    ASSERT_EQ(S_OK, second->Close());
+    ASSERT_EQ(S_OK, withNone->Delete());
+    EXPECT_FALSE(TheAppointmentManager()->IsAttached(withNone->GetDispatch()));
+    EXPECT_EQ(2u, Products(EProductObject::Appointment).size()) << "no window is left to report it";
+}
+
 TEST_F(ExplorersTest, ClosingTheLastWindowTearsDownAndChecksForUpdatesOnce)
 {
     CSimExplorer* first = m_host.ActiveExplorer();
@@ -127,8 +190,12 @@
 
     // A window opened and closed later finds nothing to tear down, and the check is not due.
     CSimExplorer* later = m_host.OpenExplorer(m_host.Calendar(), L"Later");
+    EXPECT_EQ(1u, TheExplorerManager()->GetAttachedCount()) << "attached like any other";
+    EXPECT_EQ(1u, TheEventDispatcher()->GetExplorerServiceCount());
+    EXPECT_EQ(1u, DeletedItemsConnections());
     ASSERT_EQ(S_OK, later->Close());
     EXPECT_EQ(1u, g_proxyRecord.Count(L"Uninit"));
+    EXPECT_EQ(0u, DeletedItemsConnections());
 
     // The user's own check afterwards is the second and last start.
     m_addinState.CheckForUpdate(true);
@@ -141,6 +208,33 @@
     EXPECT_EQ((std::vector<std::wstring>{L"/CheckForUpdate", L"/CheckForUpdate /PromptUpToDate"}), arguments);
 }
 
+TEST_F(ExplorersTest, ClosingTheLastWindowDoesNotRepeatARecentUpdateCheck)
+{
+    const int64_t anHourAgo = kNow - 3600;
+    ASSERT_TRUE(m_settings.lastCheck.SetInt64(anHourAgo));
+    ASSERT_EQ(S_OK, m_addin.Start());
+    g_proxyRecord.calls.clear();
+
+    ASSERT_EQ(S_OK, m_host.ActiveExplorer()->Close());
+    EXPECT_EQ((std::vector<std::wstring>{L"Uninit", L"Release"}), g_proxyRecord.calls) << "let go all the same";
+    EXPECT_EQ(anHourAgo, m_settings.lastCheck.ReadInt64(-1));
+}
+
+TEST_F(ExplorersTest, ClosingTheLastWindowRunsAnOverdueUpdateCheck)
+{
+    const int64_t twoDaysAgo = kNow - 2 * 24 * 3600;
+    ASSERT_TRUE(m_settings.lastCheck.SetInt64(twoDaysAgo));
+    ASSERT_EQ(S_OK, m_addin.Start());
+    EXPECT_EQ(twoDaysAgo, m_settings.lastCheck.ReadInt64(-1)) << "not before the window closes";
+
+    ASSERT_EQ(S_OK, m_host.ActiveExplorer()->Close());
+    EXPECT_EQ(kNow, m_settings.lastCheck.ReadInt64(-1));
+    ASSERT_TRUE(m_launcher.WaitForStarts(1));
+    const auto starts = m_launcher.Starts();
+    ASSERT_EQ(1u, starts.size());
+    EXPECT_EQ(L"/CheckForUpdate", starts[0].arguments);
+}
+
 TEST_F(ExplorersTest, AppointmentsMovedToDeletedItemsReachTheirProductObjectOnce)
 {
     ASSERT_EQ(S_OK, m_addin.Start());
@@ -180,6 +274,12 @@
 
     ASSERT_EQ(S_OK, second->Close());
     EXPECT_EQ((std::vector<std::wstring>{L"A", L"B"}), SelectedSubjects());
+
+    // A new selection replaces the window's earlier one, an empty one too.
+    ASSERT_EQ(S_OK, first->Select({SavedAppointment(L"D")}));
+    EXPECT_EQ(std::vector<std::wstring>{L"D"}, SelectedSubjects());
+    ASSERT_EQ(S_OK, first->Select({}));
+    EXPECT_TRUE(SelectedSubjects().empty());
 }
 
 TEST_F(ExplorersTest, AFolderSwitchSchedulesTheDetachingOfClosedAppointments)
@@ -202,4 +302,28 @@
     EXPECT_FALSE(appointments->IsDetachPosted());
     EXPECT_EQ(VARIANT_FALSE, cancel);
 }
+
+TEST_F(ExplorersTest, AClosedAppointmentStaysAttachedWhileAnotherWindowHasItSelected)
+{
+    ASSERT_EQ(S_OK, m_addin.Start());
+    CSimExplorer* first = m_host.ActiveExplorer();
+    CSimExplorer* second = m_host.OpenExplorer(m_host.Calendar(), L"Second");
+    CSimAppointment* selected = SavedAppointment(L"Selected");
+    CSimAppointment* other = SavedAppointment(L"Other");
+    ASSERT_EQ(S_OK, second->Select({selected}));
+    ShowAndClose(selected);
+    ShowAndClose(other);
+    CApptEventsMan* appointments = TheAppointmentManager();
+    ASSERT_TRUE(appointments->IsAttached(selected->GetDispatch()));
+    ASSERT_TRUE(appointments->IsAttached(other->GetDispatch()));
+
+    ASSERT_TRUE(SwitchAndDetach(first, m_host.DeletedItems()));
+    EXPECT_TRUE(appointments->IsAttached(selected->GetDispatch())) << "the second window has it selected";
+    EXPECT_FALSE(appointments->IsAttached(other->GetDispatch()));
+
+    // No longer selected, it goes with the next detaching.
+    ASSERT_EQ(S_OK, second->Select({}));
+    ASSERT_TRUE(SwitchAndDetach(first, m_host.Calendar()));
+    EXPECT_FALSE(appointments->IsAttached(selected->GetDispatch()));
+}
 } // namespace
